The open benchmark times only the whole-file load, although documents can also be loaded piece by piece through streamDocument. A slowdown there would go unseen. Please time the streamed load on the UTF-8 page and its Windows-1251 copy, and print its ratio to the same floor. Also add a Windows-1251 page that is plain ASCII until close to its end, because streaming has to start its text over late in such a file. Time that page's floor, whole load and streamed load too. A streamed run must fail unless the whole text arrives. Existing benchmark names and ratio line wording stay.

The benchmark compares loadDocument with a floor that reads the file and validates or converts its bytes. openUtf8 and open1251 both call loadDocument, and the table in main pairs each of them with its floor. The documents library also offers streamDocument, which makes the same decisions but hands the text to a TextSink in pieces. None of the benchmarks registered here calls it, so a regression in the streamed path would leave every printed ratio unchanged.

The streamed load has a cost that the whole load probably does not have in the same form. The contract of TextSink says that begin is called again when the file turns out not to be UTF-8, and the text then starts over in the fallback code page. How much work is thrown away depends on where the first byte that breaks UTF-8 stands. The generated page has a Cyrillic title in its head, so its Windows-1251 copy gives itself away almost at once. That is the cheap case, and timing it alone would flatter the streamed load.

I therefore want a third file whose code page shows only near the end. The simplest source is the Windows-1251 copy itself: every byte of 0x80 or above that lies before the last 1024 bytes becomes the letter x. The size on disk stays the same, the markup stays the same, and everything before the tail is valid UTF-8. The page's final block closes with Russian text shortly before the end tags, so the tail keeps letters that cannot be read as UTF-8.

A small example shows the effect. The Windows-1251 bytes 0xCF 0xEE, the first two letters of "Подробнее", are not valid UTF-8, because 0xEE is not a continuation byte. In the ordinary copy such pairs stand from the title onwards. In the new page a pair before the tail becomes the two bytes 0x78 0x78, which pass as ASCII, while the same pair inside the last 1024 bytes stays 0xCF 0xEE and forces the fallback.

This page needs a floor of its own. Its text is mostly ASCII, so converting it produces far fewer bytes than converting the ordinary copy, and dividing its times by floor1251 would compare different amounts of work. I move the body of floor1251 into a helper that takes the page, and let floor1251 and the new floor call it. The conversion and the prefaulted read that it measures remain the same calls.

Files holds two paths and two sizes as separate members today. A third file would add two more, and the streamed run also needs the expected size of the text. A small Page struct with path, code page, file size and text size keeps those together, and the helpers can then take one argument. The text size comes from utf8Size, which gives the size of what toUtf8 would make without converting anything. This happens while the files are generated, outside any timed loop.

The sink has to do something realistic with the pieces. Merely counting them would make the streamed load look cheaper than it is, because loadDocument ends with the complete text in memory. I gather the pieces in one QByteArray. On begin it is emptied, reserves the expected size and has its pages mapped through prefaultForWriting, as the floor does for its read buffer. This stands in for the editor and does not claim to reproduce its insertion cost.

Restarting needs care. The second begin must discard what was gathered before, otherwise the late page would hold its ASCII part twice. Truncating to zero does that and keeps the reserved allocation, so a restart costs the repeated decoding and copying but not necessarily a second buffer. The expected size is only a hint, so append may still grow the buffer when the text turns out longer.

A streamed run can go wrong in a way that a code-page check misses: a piece could be lost or sent twice. I therefore also compare the gathered length with the page's text size, and skip the benchmark with an error on a mismatch, leaving the loop at once. For the two existing whole loads I keep the present check and the present error messages, which the shared helper receives as an argument. The length check is cheap enough to sit inside the timed loop.

I also report how often begin was called, as a counter named begins. The reader of the late page's result can then see whether its time includes a restart. I do not turn an exact count into a failure, because the contract promises only at least one call for a successful load, and the number for the ordinary copy is up to the implementation.

The summary at the end has one row per encoding, with an open and a floor. I could widen the row with a third name, but a run with a benchmark filter may leave out one of the two loads, and one row would then need two separate decisions. It is simpler to have one row per ratio: the way of loading, the encoding, the run and its floor. The existing rule that a row is skipped when either time is missing then works for each ratio alone.

Take made-up times of 30.0 ms for openUtf8 and 20.0 ms for floorUtf8. The present code prints "open/floor ratio: 1.50  UTF-8 (open 30.0 ms, floor 20.0 ms, fastest of 5)", and the new code prints exactly the same line. If streamUtf8 takes 24.0 ms, a further line follows: "stream/floor ratio: 1.20  UTF-8 (stream 24.0 ms, floor 20.0 ms, fastest of 5)". The two older open lines keep their order relative to each other, with the streamed lines between and after them.

Whoever runs the program will notice a few more things. It writes a third file of the same size as the Windows-1251 copy, the line of file sizes names that file, and a full run takes longer because five benchmarks are added. openUtf8, floorUtf8, open1251, floor1251 and iconv1251 keep their names, so filters that select them by full name still work. A broad filter such as "1251" picks up the new Windows-1251 ones as well.

What should be pinned down is mostly checked by the program itself. Each streamed run has to succeed, report the page's code page and deliver the full length, and the late page has to open as Windows-1251, which proves that its tail really breaks UTF-8. It remains to be looked at in a first run that begins is above one for the late page. If it is not, streamDocument finds the code page in some other way, and the comment about starting over would need another look.

@@ -1,8 +1,10 @@
 // Opening a 50 MB HTML document against its floor, side by side on the same generated files: the
 // floor reads the bytes into one buffer (mapped in one call, as the loader does) and turns them into
-// the editor's UTF-8 (for a UTF-8 file: reads and validates them); the open is loadDocument. Run once for a UTF-8 file and once for its
-// Windows-1251 copy, and print "open/floor ratio" for each. iconv's conversion is shown beside the
-// floor to keep the floor honest.
+// the editor's UTF-8 (for a UTF-8 file: reads and validates them); the open is loadDocument; the
+// stream is streamDocument with its pieces gathered in one buffer. Run for a UTF-8 file, for its
+// Windows-1251 copy and for a "late" Windows-1251 page, plain ASCII almost to its end, where the
+// stream has to start its text over; print "open/floor ratio" and "stream/floor ratio" for each.
+// iconv's conversion is shown beside the floor to keep the floor honest.
 #include "documents/codepage.h"
 #include "documents/documentfile.h"
 #include "documents/prefault.h"
@@ -28,14 +30,21 @@
 // Each benchmark runs this many times; the fastest run counts, since other work on the machine only
 // ever adds time.
 constexpr int kRuns = 5;
-
+// The late page is plain ASCII except in this many bytes at its end.
+constexpr qsizetype kLateTail = 1024;
+
+struct Page {
+    QString path;
+    int codePage = 0;
+    qint64 fileSize = 0;
+    qint64 textSize = 0; // of the whole text in UTF-8
+};
 
 struct Files {
     QTemporaryDir dir;
-    QString utf8;
-    QString cp1251;
-    qint64 utf8Size = 0;
-    qint64 cp1251Size = 0;
+    Page utf8;
+    Page cp1251;
+    Page late1251;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -45,7 +54,26 @@
         throw std::runtime_error("cannot write the benchmark file");
 }
 
-// Written once per run: the UTF-8 page, and the same page in Windows-1251.
+Page writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, int codePage)
+{
+    const Page page{dir.filePath(name), codePage, bytes.size(), utf8Size(bytes, codePage)};
+    writeFile(page.path, bytes);
+    return page;
+}
+
+// The Windows-1251 page with every non-ASCII byte before its tail replaced by a letter: it reads as
+// UTF-8 until the tail.
+QByteArray latePage(QByteArray cp1251)
+{
+    char *p = cp1251.data();
+    const qsizetype tail = cp1251.size() - kLateTail;
+    for (qsizetype i = 0; i < tail; ++i)
+        if (uchar(p[i]) >= 0x80)
+            p[i] = 'x';
+    return cp1251;
+}
+
+// Written once per run: the UTF-8 page, the same page in Windows-1251, and the late page.
 const Files &files()
 {
     static Files *files = [] {
@@ -60,12 +88,9 @@
         const QByteArray cp1251 = fromUtf8(html, 1251, &lossless);
         if (!lossless)
             throw std::runtime_error("the generated page does not fit Windows-1251");
-        f->utf8 = f->dir.filePath(QStringLiteral("page-utf8.htm"));
-        f->cp1251 = f->dir.filePath(QStringLiteral("page-1251.htm"));
-        writeFile(f->utf8, html);
-        writeFile(f->cp1251, cp1251);
-        f->utf8Size = html.size();
-        f->cp1251Size = cp1251.size();
+        f->utf8 = writePage(f->dir, QStringLiteral("page-utf8.htm"), html, kUtf8CodePage);
+        f->cp1251 = writePage(f->dir, QStringLiteral("page-1251.htm"), cp1251, 1251);
+        f->late1251 = writePage(f->dir, QStringLiteral("page-late.htm"), latePage(cp1251), 1251);
         return f;
     }();
     return *files;
@@ -92,43 +117,79 @@
 {
     const Files &f = files();
     for (auto _ : state) {
-        const QByteArray bytes = readBytes(f.utf8);
+        const QByteArray bytes = readBytes(f.utf8.path);
         bool valid = isValidUtf8(bytes);
         benchmark::DoNotOptimize(valid);
     }
-    setBytes(state, f.utf8Size);
-}
-
-void openUtf8(benchmark::State &state)
-{
-    const Files &f = files();
+    setBytes(state, f.utf8.fileSize);
+}
+
+void openPage(benchmark::State &state, const Page &page, const char *failure)
+{
     qint64 held = 0;
     for (auto _ : state) {
-        const LoadResult r = loadDocument(f.utf8, 1251);
-        if (!r.ok() || r.text.format.codePage != kUtf8CodePage)
-            state.SkipWithError("the UTF-8 page did not open as UTF-8");
+        const LoadResult r = loadDocument(page.path, 1251);
+        if (!r.ok() || r.text.format.codePage != page.codePage)
+            state.SkipWithError(failure);
         held = r.text.utf8.size();
         benchmark::DoNotOptimize(r.text.utf8.constData());
     }
-    setBytes(state, f.utf8Size);
-    state.counters["text/file"] = double(held) / double(f.utf8Size);
-}
-
-void floor1251(benchmark::State &state)
+    setBytes(state, page.fileSize);
+    state.counters["text/file"] = double(held) / double(page.fileSize);
+}
+
+// The sink stands in for the editor: one buffer, allocated for the expected size and mapped in one
+// call like the floor's. "begins" above 1 shows that the text was started over.
+void streamPage(benchmark::State &state, const Page &page)
+{
+    qint64 held = 0;
+    int begins = 0;
+    for (auto _ : state) {
+        QByteArray text;
+        begins = 0;
+        TextSink sink;
+        sink.begin = [&](qint64 expectedBytes) {
+            ++begins;
+            text.truncate(0);
+            text.reserve(qsizetype(expectedBytes));
+            prefaultForWriting(text.data(), qsizetype(expectedBytes));
+        };
+        sink.append = [&](const char *utf8, qsizetype size) { text.append(utf8, size); };
+        const LoadResult r = streamDocument(page.path, 1251, sink);
+        if (!r.ok() || r.text.format.codePage != page.codePage || text.size() != page.textSize) {
+            state.SkipWithError("the streamed page did not arrive whole in its code page");
+            break;
+        }
+        held = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setBytes(state, page.fileSize);
+    state.counters["text/file"] = double(held) / double(page.fileSize);
+    state.counters["begins"] = double(begins);
+}
+
+void floorConverted(benchmark::State &state, const Page &page)
+{
+    for (auto _ : state) {
+        const QByteArray utf8 = toUtf8(readBytes(page.path), page.codePage);
+        benchmark::DoNotOptimize(utf8.constData());
+    }
+    setBytes(state, page.fileSize);
+}
+
+void openUtf8(benchmark::State &state)
+{
+    openPage(state, files().utf8, "the UTF-8 page did not open as UTF-8");
+}
+
+void floor1251(benchmark::State &state) { floorConverted(state, files().cp1251); }
+void floorLate1251(benchmark::State &state) { floorConverted(state, files().late1251); }
+
+void iconv1251(benchmark::State &state)
 {
     const Files &f = files();
     for (auto _ : state) {
-        const QByteArray utf8 = toUtf8(readBytes(f.cp1251), 1251);
-        benchmark::DoNotOptimize(utf8.constData());
-    }
-    setBytes(state, f.cp1251Size);
-}
-
-void iconv1251(benchmark::State &state)
-{
-    const Files &f = files();
-    for (auto _ : state) {
-        QByteArray in = readBytes(f.cp1251);
+        QByteArray in = readBytes(f.cp1251.path);
         QByteArray out(in.size() * 3, Qt::Uninitialized);
         iconv_t cd = iconv_open("UTF-8", "CP1251");
         char *pin = in.data();
@@ -139,23 +200,22 @@
         out.truncate(pout - out.data());
         benchmark::DoNotOptimize(out.constData());
     }
-    setBytes(state, f.cp1251Size);
+    setBytes(state, f.cp1251.fileSize);
 }
 
 void open1251(benchmark::State &state)
 {
-    const Files &f = files();
-    qint64 held = 0;
-    for (auto _ : state) {
-        const LoadResult r = loadDocument(f.cp1251, 1251);
-        if (!r.ok() || r.text.format.codePage != 1251)
-            state.SkipWithError("the Windows-1251 page did not open as Windows-1251");
-        held = r.text.utf8.size();
-        benchmark::DoNotOptimize(r.text.utf8.constData());
-    }
-    setBytes(state, f.cp1251Size);
-    state.counters["text/file"] = double(held) / double(f.cp1251Size);
-}
+    openPage(state, files().cp1251, "the Windows-1251 page did not open as Windows-1251");
+}
+
+void openLate1251(benchmark::State &state)
+{
+    openPage(state, files().late1251, "the late page did not open as Windows-1251");
+}
+
+void streamUtf8(benchmark::State &state) { streamPage(state, files().utf8); }
+void stream1251(benchmark::State &state) { streamPage(state, files().cp1251); }
+void streamLate1251(benchmark::State &state) { streamPage(state, files().late1251); }
 
 double fastest(const std::vector<double> &times)
 {
@@ -170,9 +230,14 @@
 
 BENCHMARK(floorUtf8)->Apply(configure);
 BENCHMARK(openUtf8)->Apply(configure);
+BENCHMARK(streamUtf8)->Apply(configure);
 BENCHMARK(floor1251)->Apply(configure);
 BENCHMARK(iconv1251)->Apply(configure);
 BENCHMARK(open1251)->Apply(configure);
+BENCHMARK(stream1251)->Apply(configure);
+BENCHMARK(floorLate1251)->Apply(configure);
+BENCHMARK(openLate1251)->Apply(configure);
+BENCHMARK(streamLate1251)->Apply(configure);
 
 // Prints as usual and keeps each benchmark's fastest real time, by function name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -199,28 +264,34 @@
         return 1;
     const Files &f = files();
     // The console reporter writes to std::cout, so the summary lines go there too, in order.
-    std::cout << std::fixed << std::setprecision(1) << "files: UTF-8 " << double(f.utf8Size) / 1e6
-              << " MB, Windows-1251 " << double(f.cp1251Size) / 1e6 << " MB" << std::endl;
+    std::cout << std::fixed << std::setprecision(1) << "files: UTF-8 " << double(f.utf8.fileSize) / 1e6
+              << " MB, Windows-1251 " << double(f.cp1251.fileSize) / 1e6 << " MB, late Windows-1251 "
+              << double(f.late1251.fileSize) / 1e6 << " MB" << std::endl;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const struct {
+        const char *way;
         const char *encoding;
-        const char *open;
+        const char *run;
         const char *floor;
     } pairs[] = {
-        {"UTF-8", "openUtf8", "floorUtf8"},
-        {"Windows-1251", "open1251", "floor1251"},
+        {"open", "UTF-8", "openUtf8", "floorUtf8"},
+        {"stream", "UTF-8", "streamUtf8", "floorUtf8"},
+        {"open", "Windows-1251", "open1251", "floor1251"},
+        {"stream", "Windows-1251", "stream1251", "floor1251"},
+        {"open", "late Windows-1251", "openLate1251", "floorLate1251"},
+        {"stream", "late Windows-1251", "streamLate1251", "floorLate1251"},
     };
     for (const auto &p : pairs) {
-        const auto open = reporter.milliseconds.find(p.open);
+        const auto run = reporter.milliseconds.find(p.run);
         const auto floor = reporter.milliseconds.find(p.floor);
-        if (open == reporter.milliseconds.end() || floor == reporter.milliseconds.end())
+        if (run == reporter.milliseconds.end() || floor == reporter.milliseconds.end())
             continue;
-        std::cout << std::setprecision(2) << "open/floor ratio: " << open->second / floor->second << "  "
-                  << p.encoding << std::setprecision(1) << " (open " << open->second << " ms, floor " << floor->second
-                  << " ms, fastest of " << kRuns << ")" << std::endl;
+        std::cout << std::setprecision(2) << p.way << "/floor ratio: " << run->second / floor->second << "  "
+                  << p.encoding << std::setprecision(1) << " (" << p.way << " " << run->second << " ms, floor "
+                  << floor->second << " ms, fastest of " << kRuns << ")" << std::endl;
     }
     return 0;
 }
